When an app part requests access to a library while an earlier request for that library still waits for the user's answer, the user is asked the same question again, and a different second answer overrides the first. The user should see one question per library at a time. Requests made before it is answered should get that same answer, so that their handlers agree.

In requestAuthorization, a request that finds the status at kNotDetermined and a libraryQuestion hook installed posts its own task to the main run loop, and that task calls the question without looking at anything again. On this path the status changes only when the answer callback sets status_. Any request that arrives between the first post and that callback therefore still reads kNotDetermined and posts a second question. The hook is meant to raise a system alert, so the user sees the same alert twice.

The answers can also contradict each other. Take two requests for the music library, whose refused status is 1, where the user allows the first question and refuses the second. Under the present lines the first handler is given 3 and the second is given 1, while status_ and the kept answer both end at 1. The part of the program that was told it has access is then wrong. With one shared question, the same two requests produce one alert. Allowing it gives 3 to both handlers, and 3 is what is kept.

The smaller remedy would be to read the status again inside the posted task and skip the question if it is settled. That helps only when the first answer arrives before the second task runs. The question answers through a callback, so the main loop can probably run the second task while the first alert is still up, and the status is still undetermined then. I prefer to keep the waiting handlers in a list for each library. The first handler goes into the list as well, so a non-empty list means that a question is open, and no separate flag is needed. The lists sit in Libraries beside the two authorizations, because they share their lifetime and the class declaration can stay as it is.

The lists need care with locking. Each one is guarded by the mutex_ of its own library, so photos and music stay independent and can each have a question open. The callback sets status_ and takes the list in the same locked section. A request therefore either joins the list before the answer or sees the new status afterwards, and it cannot be left behind in between. Each request still raises pending_ once, and the callback lowers it once per handler after passing that handler to answerOnThread. An empty handler takes a place in the list like any other. One consequence is that a question which never calls its answer now holds up later requests for that library too; the hook's contract is to answer once, but the installed question still has to be checked for that.

A test should make two requests for one library before the main loop runs, with a question that stores its answer callback. It should expect one question, a third request made while that question is open to add none, and every handler to receive the same status after one answer. A second case should request photos and music together and expect one question for each.

@@ -11,6 +11,15 @@
 // libraries' authorizations, held by the current owner.
 struct LibraryAuthorization::Libraries {
     UserDefaults store{kStoreFileName};
+    // The handlers waiting for the answer to a library's open question, the
+    // one that asked first; empty while no question is open. Each list is
+    // guarded by its library's mutex_.
+    using Handlers = std::vector<std::function<void(int64_t status)>>;
+    Handlers photosWaiting;
+    Handlers musicWaiting;
+    Handlers& waitingFor(const LibraryAuthorization& library) {
+        return &library == &photos ? photosWaiting : musicWaiting;
+    }
     LibraryAuthorization photos{kDenied, "Photos"};
     // The media library reports a refusal as 1.
     LibraryAuthorization music{1, "Music"};
@@ -56,17 +65,25 @@
     auto question = PlatformHooks::installed()->libraryQuestion;
     if (status == kNotDetermined && question) {
         ++pending_;
+        // The first request asks; those made before the answer share it.
+        auto* waiting = &InstanceOwner::shared<Libraries>()->waitingFor(*this);
+        waiting->push_back(std::move(handler));
+        if (waiting->size() > 1) return;
         lock.unlock();
-        RunLoop::main().post([this, question = std::move(question), handler = std::move(handler)]() mutable {
-            question(storeKey_, [this, handler = std::move(handler)](bool allowed) mutable {
+        RunLoop::main().post([this, waiting, question = std::move(question)] {
+            question(storeKey_, [this, waiting](bool allowed) {
                 const int64_t answered = allowed ? kAuthorized : refusedStatus_;
+                Libraries::Handlers handlers;
                 {
                     std::lock_guard answerLock(mutex_);
                     status_ = answered;
+                    handlers.swap(*waiting);
                 }
                 answerStore().setInteger(storeKey_, answered);
-                answerOnThread(answered, std::move(handler));
-                --pending_;
+                for (auto& waited : handlers) {
+                    answerOnThread(answered, std::move(waited));
+                    --pending_;
+                }
             });
         });
         return;
